People who edit the network settings file by hand often write a proxy as one text, such as proxy.example:8080, under ProxyHost and leave ProxyPort out. Today the whole text becomes the host name and the port stays empty, so the proxy is unlikely to work. When ProxyPort is empty, a valid port at the end of ProxyHost should be used as the port, including after a bracketed IPv6 address.

The reload code copies ProxyHost and ProxyPort into proxyHost and proxyPort independently, with no look at what the host text contains. If ProxyHost is "proxy.example:8080" and ProxyPort is absent, proxyHost becomes "proxy.example:8080" and proxyPort becomes an empty string. The application watches this file and hands its changes to the server client. That client probably expects a bare host name and a separate port, so it would try to resolve a name with a colon in it.

I want to handle this at reload, right after both texts are read, because that is where the file's wording turns into fields. Doing it in synchronize would be too late, since the fields would already have been used. The condition is that proxyPort is empty: an explicit ProxyPort stays authoritative, and a file that fills in both keys gives the same two texts as before. The two existing keys are enough, so the stored format needs no new key. After such a reload the fields hold the separated values, so a later save probably writes them under their own keys.

The delicate part is deciding when a colon really introduces a port. An IPv6 address such as "fe80::1" has colons of its own, and its last group can look like a port number. I therefore accept an unbracketed text only if it has exactly one colon. For a bracketed address I require the closing bracket directly before the last colon, and I drop the brackets, because they only serve to separate the address from the port. "[::1]:8080" currently gives that whole text as the host and an empty port; it will give "::1" and "8080".

The port text has to parse with toUShort and must not be zero, which limits it to 1 through 65535. I store the parsed number rather than the raw digits, so "proxy.example:0080" gives the port "80". If any check fails, both fields keep what was read: "proxy.example:http", "proxy.example:70000" and ":8080" all stay whole in proxyHost, with an empty proxyPort. A text with a scheme, such as "http://proxy.example:3128", has two colons and is also left alone. QUrl could take that form apart, but it would bring in questions about schemes and embedded accounts that a host field does not need to answer.

A test should write files with ProxyPort absent and check the plain and the bracketed example, then check that "fe80::1" and the out-of-range port are untouched. Another case should set ProxyHost to "proxy.example:8080" and ProxyPort to "3128", and expect both texts exactly as written. Saving after the plain example and reloading should again give "proxy.example" and "8080", since proxyPort is no longer empty the second time. The signature of reloadSetupFile and its return values are not affected, so its callers need no change.

@@ -26,6 +26,23 @@
 constexpr auto kProxyPort = "ProxyPort";
 constexpr auto kUsePassword = "UsePassword";
 constexpr auto kProxyAccount = "ProxyAccount";
+
+// Splits a host text that ends in a port, "proxy.example:8080" or "[::1]:8080", into its two
+// parts; the brackets are dropped. Any other text leaves both arguments as they are.
+void splitHostAndPort(QString& host, QString& port) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return;
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    // Without brackets, more than one colon means an IPv6 address, whose last group is no port.
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon) return;
+    const QString name = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    bool ok = false;
+    const ushort number = host.mid(colon + 1).toUShort(&ok);
+    if (name.isEmpty() || !ok || number == 0) return;
+    host = name;
+    port = QString::number(number);
+}
 }  // namespace
 
 TRNetworkSettings::TRNetworkSettings(QString path)
@@ -61,6 +78,8 @@
     useProxy = d.value(QString::fromLatin1(kUseProxy)).toBool();
     proxyHost = text(kProxyHost);
     proxyPort = text(kProxyPort);
+    // A file edited by hand may give the port with the host; a port under its own key wins.
+    if (proxyPort.isEmpty()) splitHostAndPort(proxyHost, proxyPort);
     usePassword = d.value(QString::fromLatin1(kUsePassword)).toBool();
     proxyAccount = text(kProxyAccount);
     return true;
